The film benchmark reports frames per second only for drawing and encoding together, so a slow result does not show whether ffmpeg could have gone faster by itself. Nothing measures GIF encoding at all. Please also benchmark encoding without any drawing, for both MP4 and GIF, with the same frame size as a film and with frames, frames per second and ffmpeg's processor time reported. The film's own `encoding_cpu_s` counts every child process that has ended so far. It should count only those that end during the film, so that other encoding in the same process does not distort it.

The film benchmark times one loop in which the program draws both windows and ffmpeg encodes them. Its `frames_per_s` is therefore a joint figure. The processor times beside it hint at which side is slower, but they are processor seconds and not a rate. ffmpeg may use several threads, so its processor seconds can exceed the real time it needs. The missing reference is the rate at which ffmpeg accepts frames when they are already in memory.

I want that reference as a second benchmark that drives `VideoEncoder` directly through `open`, `add` and `close`. It needs no game, no window and no GL context. The alternative is to run the whole film again with a `.gif` path. That means calling `gxbase::Main::Instance().Run` repeatedly on one application object whose game window and ghosts have already been through a run. It may work, but I would have to check it first, and it would still not separate encoding from drawing.

The frames have to exist before the clock starts, otherwise making them becomes the new drawing cost. I generate 38 pictures up front and cycle through them. Each picture is 760 by 460 pixels with three bytes a pixel, which is 1,048,800 bytes, so the set takes about 40 MB. Pictures for all 300 frames would take over 300 MB in this process for no benefit. Still pictures would be cheaper to make, but a video encoder handles a motionless film far too easily for the figure to mean much.

The pictures show blue grid lines on black and yellow squares that move 5 pixels to the right per picture. The squares repeat every 190 pixels, and 38 steps of 5 pixels make exactly 190, so the first picture follows the last without a jump. For picture 0, `(x + 190 - 5 * k) % 190` is 0 at x = 0, so a square starts at the left edge. For picture 1 it is 0 at x = 5. For picture 37 it is 0 at x = 185, and the next picture is number 0 again, with a square starting at 190. The sum never goes negative, because its smallest value is 5.

The content is invented, so the new figure is not a strict upper bound for a real film. It is deterministic, though, so two runs on one machine compare the same work. The frame size follows the film: the window sizes 380 and 460 become named constants, the film passes them to both `SetSize` calls with the same values as before, and the encoder gets twice the width. The frame rate comes from `RecordFilm::framesPerSecond`, which gives 30 for a video and 25 for a GIF, so each format is encoded with the rate a real film of it uses.

The second benchmark exposes a weakness in the first one. `drawing` is a difference between two readings, but `encoding` is the bare value of `cpuSeconds(RUSAGE_CHILDREN)`, and the system accumulates that over the life of the process. While a single film is the only thing that starts children, the two are practically the same. Once other encodings run in the same process, whether through repetitions or interleaved benchmarks, their time is charged to the film as well.

Suppose earlier children have used 5 processor seconds, the film's ffmpeg uses 20, drawing uses 15, and the game lasts 100 seconds at its own pace. The present lines report `encoding_cpu_s` as 25 and `times_game_pace_two_free_cores` as 100 / 25 = 4. With a reading taken before the loop and subtracted afterwards, they report 20 and 100 / 20 = 5. When no child has ended before the film, the starting reading is 0 and both results are the same as today. The new benchmark takes the same difference, so the order in which the benchmarks run does not matter to either of them.

`encoder.close` has to be inside the timed loop. `add` only hands bytes to a pipe, and ffmpeg can still have work left after the last one. The GIF makes this sharper, because its palette is made for the whole film, so much of its work probably comes after the input ends. `RUSAGE_CHILDREN` also counts only children that have been waited for, and `close` is the call that waits.

Failure can come from any of the three calls. A single `made` flag carries the result forward, so `add` is not called after a failed `open`, and `close` is skipped once something has failed. In that case the encoder's destructor stops an ffmpeg that is still running. `open` and `close` supply their own reason, while `add` gives none, so the error text starts as a sentence that fits that case. The benchmark is skipped with that reason, and it is skipped in the same way when ffmpeg is not installed.

A separate test is not worthwhile here, since a benchmark has no fixed expected rate. What a check should pin down is that both formats appear as their own entries with 300 frames each, that the temporary video is gone afterwards, and that the film's `encoding_cpu_s` does not grow from one repetition to the next. The existing counter names stay as they are, so anything that reads the film's results by name still finds them.

@@ -3,6 +3,9 @@
 // by ffmpeg, for the whole of one recorded game with the shipped settings
 // (fps 60). Frames drawn and encoded per second, and the game's seconds at
 // its own pace filmed per second of real time (`times_game_pace`).
+//
+// And the encoding alone, as MP4 and as GIF: frames of a film's size made
+// beforehand, so that ffmpeg never waits for a picture to be drawn.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MyGame.h"
 #include "game/GameRecorder.h"
 #include "game/HeadlessGame.h"
+#include "game/RecordFilm.h"
 #include "game/RecordWatch.h"
 #include "game/VideoEncoder.h"
 #include "gxbase/Main.h"
@@ -37,6 +42,10 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Each of the two windows, which a film shows side by side in one frame.
+constexpr int WINDOW_WIDTH = 380;
+constexpr int WINDOW_HEIGHT = 460;
 
 // Seed 2 with the shipped settings, kept as chompsim --record keeps it.
 GameRecord recordedGame() {
@@ -63,9 +72,10 @@
   RecordWatch watch(record, WatchOptions{});
   watch.film(FilmOptions{path, -1});
   game.engine.watch = &watch;
-  game.engine.SetSize(380, 460);
-  game.myChomper->getWindow()->SetSize(380, 460);
+  game.engine.SetSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+  game.myChomper->getWindow()->SetSize(WINDOW_WIDTH, WINDOW_HEIGHT);
   const double drawingBefore = cpuSeconds(RUSAGE_SELF);
+  const double encodingBefore = cpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     char name[] = "bench_film";
@@ -81,7 +91,7 @@
   // the two sets the pace. Their processor times say what that pace is
   // when other programs share the machine.
   const double drawing = cpuSeconds(RUSAGE_SELF) - drawingBefore;
-  const double encoding = cpuSeconds(RUSAGE_CHILDREN);
+  const double encoding = cpuSeconds(RUSAGE_CHILDREN) - encodingBefore;
   state.counters["drawing_cpu_s"] = drawing;
   state.counters["encoding_cpu_s"] = encoding;
   state.counters["times_game_pace_two_free_cores"] = gameSeconds / std::max(drawing, encoding);
@@ -89,6 +99,53 @@
 }
 BENCHMARK(FilmOfAWholeGame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Made-up frames: blue lines on black and yellow squares 190 pixels apart,
+// moving 5 pixels a picture, so that the first picture follows the last.
+std::vector<std::string> madeUpPictures() {
+  std::vector<std::string> pictures;
+  for (int k = 0; k < 38; ++k) {
+    std::string picture;
+    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+      for (int x = 0; x < 2 * WINDOW_WIDTH; ++x) {
+        const bool line = x % 40 < 2 || y % 40 < 2;
+        const bool square = y % 120 >= 52 && y % 120 < 68 && (x + 190 - 5 * k) % 190 < 16;
+        picture.append(2, square ? '\xff' : '\0');
+        picture.append(1, line ? '\xff' : '\0');
+      }
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+void EncodingAlone(benchmark::State& state, const std::string& extension) {
+  if (!VideoEncoder::ffmpegInstalled()) {
+    state.SkipWithError("ffmpeg is not installed");
+    return;
+  }
+  constexpr int FRAMES = 300;
+  const std::string path = (fs::temp_directory_path() / ("bench_encoding_" + std::to_string(getpid()) + extension)).string();
+  const std::vector<std::string> pictures = madeUpPictures();
+  const double encodingBefore = cpuSeconds(RUSAGE_CHILDREN);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    VideoEncoder encoder;
+    std::string error = "ffmpeg stopped taking frames";
+    bool made = encoder.open(path, 2 * WINDOW_WIDTH, WINDOW_HEIGHT, RecordFilm::framesPerSecond(path), &error);
+    for (int k = 0; made && k < FRAMES; ++k) made = encoder.add(pictures[static_cast<std::size_t>(k) % pictures.size()]);
+    // ffmpeg still works after the last frame: its end belongs to the time.
+    made = made && encoder.close(&error);
+    if (!made) state.SkipWithError(("the video was not made: " + error).c_str());
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["frames"] = FRAMES;
+  state.counters["frames_per_s"] = FRAMES / seconds;
+  state.counters["encoding_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - encodingBefore;
+  fs::remove(path);
+}
+BENCHMARK_CAPTURE(EncodingAlone, mp4, ".mp4")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(EncodingAlone, gif, ".gif")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
